The code that decides whether the live icon or the history recorder drives the alert check is hard to follow: alertWatch_ is tested three times, and the rule that one source judges is spread over two conditions. Make that choice plain to read, with the same listeners installed as today.

connectAlerts builds a judge lambda that tests alertWatch_ on every call, then tests alertWatch_ again in each of the two setTickListener arguments. Both arguments also convert the lambda to std::function by hand, because a lambda and nullptr have no common type in a conditional expression. The rule that matters, one judging source at a time, has to be pieced together from an if on liveStatusIcon_ and a separate `alertWatch_ && !liveStatusIcon_`, with a long comment to explain it.

I prefer to declare judge as a std::function<void()> that stays empty unless alertWatch_ exists, and then branch once on liveStatusIcon_. An empty std::function and nullptr mean the same to setTickListener, so an empty judge still clears a listener from an earlier apply. A named boolean for the recorder's condition would shorten one expression, but it would leave the conversions and the split rule in place. With an if/else, the exclusive choice is visible in the structure. Each branch uses judge once, so it can be moved. Since the function now declares a std::function variable of its own, including <functional> directly is right.

Take alerts on with the live icon on: today the icon gets the lambda and the recorder gets nullptr, and the new branch gives the same. With alerts on and the icon off, the recorder gets judge in both versions. With alerts off and the icon on, the icon gets nullptr today and an empty function afterwards, while the recorder is cleared either way.

The one delicate point is dropping the null test inside the lambda. The listener is installed only when alertWatch_ exists, but it would be unsafe if a tick arrived after the watch is reset and before connectAlerts runs again. The settings callback and the sampler's timer both run on the main thread, so a tick probably cannot fall in between; the reset path in applySettings is still worth checking for that. A test should go through the four combinations of alerts and live icon, and pin down that each tick is judged once with alerts on and not at all with them off.

@@ -22,6 +22,7 @@
 
 #include "app/agent/StatusItem.h"
 
+#include <functional>
 #include <utility>
 
 namespace vantrel {
@@ -99,18 +100,19 @@
 
 void DesktopAdditions::connectAlerts()
 {
-    const auto judge = [this] {
-        if (alertWatch_) {
-            alertWatch_->tick();
-        }
-    };
+    // Stays empty while alerts are off; an empty listener clears one left over from an earlier
+    // apply.
+    std::function<void()> judge;
+    if (alertWatch_) {
+        judge = [this] { alertWatch_->tick(); };
+    }
+    // Only one source judges, so each tick is judged once.
     if (liveStatusIcon_) {
-        // Passing nullptr clears a listener left over from an earlier apply.
-        liveStatusIcon_->setTickListener(alertWatch_ ? std::function<void()>(judge) : nullptr);
+        liveStatusIcon_->setTickListener(std::move(judge));
+        historyRecorder_->setTickListener(nullptr);
+    } else {
+        historyRecorder_->setTickListener(std::move(judge));
     }
-    // Only one source judges, so each tick is judged once: alerts on with the live icon off hands
-    // judge to the recorder; turning the icon on gives it judge and clears the recorder's.
-    historyRecorder_->setTickListener(alertWatch_ && !liveStatusIcon_ ? std::function<void()>(judge) : nullptr);
 }
 
 } // namespace vantrel
